When a check in the texture tests fails, the output is hard to use. Texel mismatches appear as long lists of decimal numbers, although colours are written in hexadecimal, and a rejected-picture failure gives only a numbered file name. Two weak spots can also muddle a failure: level descriptions are read without checking that the call succeeded, and the default-size test keeps a pointer to a texture it has already released. Failures should say which texel differs and what was wrong with the picture, and one failed call should not cause misleading follow-on errors. Every existing check must stay as strict.

The checks in these tests are sound, but what they say when they fail is poor. The texel checks compare two std::vector<uint32_t> values with EXPECT_EQ, and googletest prints such vectors as decimal lists. The tests and the comment on gradient describe colours as 0xAARRGGBB words, so the reader of a failure has to convert numbers and count positions before learning anything.

The 8 × 4 case shows the cost. Suppose the loader copies the 5 × 3 picture without leaving gaps at the row ends. The texel at index 5 then holds the first pixel of the second picture row, 0xC0000140, where transparent black is expected. Today the failure prints two lists of 32 numbers, and the wrong entry is 3221225792 in the sixth place. Nothing says that this is column 5 of row 0, or that its alpha is 0xC0 and its green is 1.

I want that failure to read "texel (5, 0) is 0xC0000140, expected 0x00000000". A small function, sameTexels, returns a testing::AssertionResult and takes the row width, so it can turn an index into a column and a row. The width has to come from the caller, because a flat vector does not carry it. The four comparisons pass 8, 2, 2 and 1, which are the widths they ask load for.

The comparison must stay exactly as strict as vector equality. I therefore check the sizes first and report both counts when they differ, so a level of 15 texels where 32 are expected gives "15 texels, expected 32". Only after that does the loop compare elements, which also keeps it from reading past the end of the shorter vector. It stops at the first difference. One exact position is usually enough to recognise a shifted row or a wrong channel, and a full list of differences would bring back the noise.

One alternative is to keep EXPECT_EQ and append a message with the hexadecimal values. The decimal lists would still be printed first, and each test would still need code to find the differing texel. Another is to convert both vectors to hexadecimal strings before comparing them, but that leaves the counting to the reader. An AssertionResult fits EXPECT_TRUE directly and keeps each check on one line. For the formatting I use std::snprintf with "0x%08X", because the leading zeros matter: a texel with zero alpha must still show all eight digits.

The second weakness is in how level descriptions are read. Two tests declare D3DSURFACE_DESC desc without an initialiser, call texture->GetLevelDesc(0, &desc) and ignore the returned HRESULT. If the call fails without filling the structure, the following checks compare indeterminate values. In the default-size test there is a worse case: the second call reuses the same desc, so a failed call could leave the width from the previous texture, 8, and the message would blame the rounding rule instead of the call.

A fixture method, describe, deals with both. It zeroes the structure, expects D3D_OK from GetLevelDesc and returns the result by value. If the call fails, the first message names the call itself, and the comparison that follows sees a width of 0 or a format of D3DFMT_UNKNOWN. It uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function that returns void. The failed expectation is reported at the line inside describe, but the comparison in the test then fails as well and shows which test step was running.

The third weakness is about ownership. Before it calls D3DXCreateTextureFromFileA, the default-size test calls texture->Release() and leaves the member pointing at the released object. If the loader then fails without writing its output, the ASSERT_EQ ends the test, and TearDown finds a non-null pointer and calls Release again. A plain loading failure could then end in a crash that hides the HRESULT. The load method already avoids this by setting texture to nullptr after its own Release.

I put that pair of steps into a release method and use it in TearDown, in load and before the plain loader. Setting only the one pointer to null in the test would also work, but the same two steps would then be written out separately again, and that is how one of them came to be forgotten. The null test stays inside the method, so it is safe before anything has been loaded. In TearDown the order stays the same: the texture goes first and the base class's TearDown follows.

The last weakness is in the broken-picture test. Its array holds plain strings, and the reasons are comments beside some of them, while the failures print only names such as "broken4.png". To learn that this is the corrupted image data, one has to count entries in the source. I pair each entry with a short description of its fault and open a SCOPED_TRACE with it at the start of each round. Both checks in the loop then carry the description, and the file name still appears as before.

For that fifth file, a loader that wrongly accepts the data gives "broken4.png" today and no reason. With the trace it also says "image data whose checksum no longer matches". The bytes, their order and the numbering of the files stay as they are, so each file still tests the same fault. The descriptions replace the comments in the array, since keeping both would only let them drift apart.

No new expectation about the loader itself is needed. The one added condition is that GetLevelDesc returns D3D_OK for level 0 of a texture that has just loaded, which the existing size and format checks already depend on. The other texel, size and failure conditions keep their values. The new messages can be confirmed by temporarily altering one expected texel and checking that its column, row and both colours appear in the output.

@@ -1,6 +1,9 @@
 // Textures from PNG files: placement without filtering, default sizes, colour key, and broken pictures.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/globals.h"
 #include "d3d9/state.h"
@@ -10,6 +13,24 @@
 using namespace testing_support;
 
 namespace {
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Equality of two levels in rows of `width`; a failure names the first differing texel as (column, row).
+testing::AssertionResult sameTexels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " texels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "texel (" << i % width << ", " << i / width << ") is "
+                                               << hex(actual[i]) << ", expected " << hex(expected[i]);
+    return testing::AssertionSuccess();
+}
 
 // A picture whose every pixel is different: 0xAARRGGBB with R = x, G = y.
 std::vector<uint32_t> gradient(int w, int h, uint32_t alpha = 0xFF) {
@@ -22,12 +43,22 @@
 class Texture : public DeviceTest {
 protected:
     void TearDown() override {
-        if (texture) texture->Release();
+        release();
         DeviceTest::TearDown();
     }
-    HRESULT load(const char* file, UINT w, UINT h, DWORD filter = D3DX_FILTER_NONE, D3DCOLOR key = 0) {
+    // Leaves null behind, so that TearDown cannot release the same texture again after a failed load.
+    void release() {
         if (texture) texture->Release();
         texture = nullptr;
+    }
+    // Level 0 of the texture; all zero if the call fails.
+    D3DSURFACE_DESC describe() {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        return desc;
+    }
+    HRESULT load(const char* file, UINT w, UINT h, DWORD filter = D3DX_FILTER_NONE, D3DCOLOR key = 0) {
+        release();
         return D3DXCreateTextureFromFileExA(g_device, file, w, h, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter,
                                             D3DX_DEFAULT, key, &info, nullptr, &texture);
     }
@@ -39,33 +70,30 @@
 TEST_F(Texture, ExplicitSizeWithoutFilterPutsThePictureAtTheTopLeft) {
     WritePng("pic.png", 5, 3, gradient(5, 3, 0xC0));
     ASSERT_EQ(load("pic.png", 8, 4), D3D_OK);
-    D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
+    const D3DSURFACE_DESC desc = describe();
     // One level of 8 × 4 (the texels below are laid out in rows of 8) from a 5 × 3 picture.
     EXPECT_EQ(std::tuple(desc.Format, texture->GetLevelCount(), info.Width, info.Height),
               std::tuple(D3DFMT_A8R8G8B8, 1u, 5u, 3u));
     std::vector<uint32_t> expected(32, 0);  // the rest is transparent black
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) expected[y * 8 + x] = gradient(5, 3, 0xC0)[y * 5 + x];
-    EXPECT_EQ(texels(), expected);
+    EXPECT_TRUE(sameTexels(texels(), expected, 8));
 
     // A larger picture is cropped, not shrunk.
     WritePng("big.png", 6, 6, gradient(6, 6));
     ASSERT_EQ(load("big.png", 2, 2), D3D_OK);
-    EXPECT_EQ(texels(), (std::vector<uint32_t>{0xFF000040, 0xFF010040, 0xFF000140, 0xFF010140}));
+    EXPECT_TRUE(sameTexels(texels(), {0xFF000040, 0xFF010040, 0xFF000140, 0xFF010140}, 2));
 }
 
 TEST_F(Texture, DefaultSizeRoundsUpToAPowerOfTwo) {
     WritePng("pic.png", 5, 3, gradient(5, 3));
     ASSERT_EQ(load("pic.png", D3DX_DEFAULT, D3DX_DEFAULT), D3D_OK);
-    D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
+    const D3DSURFACE_DESC desc = describe();
     EXPECT_EQ(std::pair(desc.Width, desc.Height), std::pair(8u, 4u));
     ASSERT_EQ(load("pic.png", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2), D3D_OK);
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 5u);
+    EXPECT_EQ(describe().Width, 5u);
     // The plain loader stretches to the rounded size (its mip chain is checked by the device client test).
-    texture->Release();
+    release();
     ASSERT_EQ(D3DXCreateTextureFromFileA(g_device, "pic.png", &texture), D3D_OK);
     EXPECT_EQ(texels()[7] >> 16 & 0xFF, 4u);  // the right edge of the picture reaches the right edge
 }
@@ -73,10 +101,10 @@
 TEST_F(Texture, ColourKeyClearsMatchingPixelsAndZeroKeysNothing) {
     WritePng("key.png", 2, 1, {0xFFFF00FF, 0xFF00FF00});
     ASSERT_EQ(load("key.png", 2, 1, D3DX_FILTER_NONE, 0xFFFF00FF), D3D_OK);
-    EXPECT_EQ(texels(), (std::vector<uint32_t>{0x00000000, 0xFF00FF00}));
+    EXPECT_TRUE(sameTexels(texels(), {0x00000000, 0xFF00FF00}, 2));
     WritePng("black.png", 1, 1, {0x00000000});
     ASSERT_EQ(load("black.png", 1, 1, D3DX_FILTER_NONE, 0), D3D_OK);
-    EXPECT_EQ(texels(), (std::vector<uint32_t>{0x00000000}));
+    EXPECT_TRUE(sameTexels(texels(), {0x00000000}, 1));
 }
 
 TEST_F(Texture, BrokenPicturesFailWithoutATexture) {
@@ -85,16 +113,17 @@
     corruptData[corruptData.size() - 20] ^= 0x55;  // inside the image data: the checksum no longer matches
     std::string hugeHeader = png;
     hugeHeader[16] = 0x7F;  // width 2,130,706,436
-    const std::string files[] = {
-        "",                             // empty
-        "not a picture at all",         // no signature
-        png.substr(0, 8),               // the signature alone
-        png.substr(0, png.size() / 2),  // cut short
-        corruptData,
-        hugeHeader,
+    const std::pair<const char*, std::string> files[] = {
+        {"empty", ""},
+        {"no signature", "not a picture at all"},
+        {"the signature alone", png.substr(0, 8)},
+        {"cut short", png.substr(0, png.size() / 2)},
+        {"image data whose checksum no longer matches", corruptData},
+        {"a header with a huge width", hugeHeader},
     };
     int n = 0;
-    for (const auto& bytes : files) {
+    for (const auto& [fault, bytes] : files) {
+        SCOPED_TRACE(fault);
         std::string name = "broken" + std::to_string(n++) + ".png";
         WriteText(name, bytes);
         EXPECT_TRUE(FAILED(load(name.c_str(), 4, 4))) << name;
